The multi-region flash load tests can accept a load without having looked at the evidence. Boot code written to region 0x07 is skipped, so a load that never writes it still passes. A shape that leaves its file unchanged passes wherever that shape is allowed. Two flash comparisons trust the layout and can read past the end of the flash image, and a test carries on after its board fails to load. Make these cases fail with a clear message. Boot code in 0x07 legitimately differs from the file where the adapter's own settings go, and that must stay accepted.

The loop over f.components decides whether an accepted load really reached the flash. It compares each component with the bytes at its region's start and collects the mismatches in r.not_written. Before that it skips two region types, 0x07 and 0x70. The comment gives the reason for 0x07: the boot code is the adapter's own after the rewrite, so a plain byte comparison would fail on a correct load.

The reason is sound, but skipping goes too far. With the continue in place, nothing in the loop looks at region 0x07 at all. If the load wrote every other component and left the boot code alone, r.not_written would stay empty and the run would count as written. The comment at the top of the file says a well-formed file lands in every region, and for this region that is never tested.

What I need is a comparison that ignores what the rewrite may change and insists on the rest. The fixtures already have parse_rom_chain, which returns the images of a boot chain with their code type, revision and length in 512-byte blocks. Placing an adapter's identity and settings inside an image has no reason to alter those three values. So I compare them image by image between the file's chain and what the region holds afterwards.

Two alternatives suggest themselves. One is to require that region 0x07 differs from before. That would accept any garbage written there, and it says little when it fails. The other is to compare the bytes outside the settings area, which would tie this test to the exact offsets the rewrite touches. The three header values are stable and readable, so I prefer them.

Take the family file for the 0x8001 board with its default options. Its chain is a BIOS image of revision 0x0310 and an EFI image of revision 0x0420, two blocks each. chain_outline turns that into "[type 0 revision 0x0310 blocks 2][type 3 revision 0x0420 blocks 2]". Suppose the flash still holds an older BIOS of revision 0x0200 after the load. The present lines skip the region and pass. With boot_fault the first image reads revision 0x0200, and the message shows both outlines.

This check has a limit. If a board started with a chain of the same types, revisions and lengths, an unwritten region would still match. The byte comparison of the other regions has the same property, since it shows what the flash holds and not who put it there. The simulated board's starting versions probably differ from the file's, but I do not want to assert that here.

Region 0x70 stays skipped. The existing comment says there is no EDC here, and I have no grounds to demand that the layout has such a region. I split the condition so that each region type has its own treatment, and the comment then speaks only of 0x70. Region 0x07 now also goes through the ASSERT_EQ on where.count, which is right: a component that was accepted must have a place in the layout.

The next gap is in how the file is made. shaped_file looks for the component named by step or row.boot and changes it, and if no component matches, it returns the well-formed file without complaint. For a shape that must be refused this shows up by itself, because the load succeeds. For a shape that is allowed it does not: the load of an ordinary good file also ends in success, and the case passes without having tried anything.

For example, suppose row.boot named a chain the K7X file does not carry. The no_settings_room file would then be identical to the good one, the load would return 0 and each region would match. I therefore compare the shaped image with the plain family file and require that they differ exactly when the shape belongs to the file. well_formed and region_absent must give identical bytes, since region_absent is a property of the adapter. The remaining file shapes must give different ones. Both sides are built from the same options(row), so nothing else can account for a difference.

The third problem is bounds. The loop calls std::equal with after.begin() + at.start as the second range and never asks whether the flash is that long. If the flash image were 0x100000 bytes and a region started at 0x100000, the comparison would read beyond the vector, which is undefined behaviour. The fits helper checks both the region's size and the end of the flash, so holds returns false for that input and the region is reported in r.not_written.

The part-way test has the same weakness for the firmware region, where three iterators are computed from fw.start and fw.size. plan::same_bytes already does this comparison with a length check and returns false when the range does not fit either image. Using it there keeps the meaning of the assertion, and a bad layout becomes an ordinary failure. I do not need a helper of my own for that case.

The last point is load_board. It is a plain call from the tests, and a fatal gtest assertion inside a helper leaves only the helper. load_board probably asserts that the library loads and the log opens. If one of those failed, the test would go on to judge flash and log text for a board that is not there, possibly with the previous board's log. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This gives up the remaining shapes once a board cannot load, which seems a fair price.

No existing expectation becomes weaker. The comparisons that were exact remain exact, holds is stricter than the bare std::equal because it also rejects a component larger than its region, and the firmware check keeps its message. The comparison of shaped files uses EXPECT_EQ on two booleans, so a failure does not print whole images. The top comment needs a small addition, because boot code with the adapter's settings is now judged by its images and not by its bytes.

These are themselves tests, so what matters is that they accept the program as it stands. That rests on the rewritten chain in 0x07 still parsing as a valid chain. It should, because boot code with a broken header or length would be useless to the adapter. If that assertion ever fails, an empty outline for the flash says that no whole chain was found, while a filled one names the image that differs.

@@ -2,8 +2,9 @@
 // before its first write: for a K7X board and a 0x8001 board and each shape
 // of file, the board's whole flash is compared before and after. A file that
 // cannot complete leaves it byte-identical, fails, and says why in the log;
-// a well-formed one lands in every region; a file that leaves a region out
-// (this road has no fixed set) writes the rest.
+// a well-formed one lands in every region (boot code that takes the adapter's
+// own settings is judged by its images, the rest byte for byte); a file that
+// leaves a region out (this road has no fixed set) writes the rest.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,58 @@
   return log.find("Failed to validate multiboot image file") != std::string::npos ||
          log.find("Region size mismatched") != std::string::npos ||
          log.find("Unable to preserve BIOS default area") != std::string::npos;
+}
+
+// The region whose boot code takes the adapter's own settings on the way, so
+// the flash does not hold it byte for byte as the file does.
+constexpr std::uint16_t kSettingsBootRegion = 0x07;
+
+// Whether the shape lies in the file; the others give the well-formed file.
+bool changes_file(Shape s) {
+  switch (s) {
+    case Shape::well_formed:
+    case Shape::region_absent:
+    case Shape::driver_fails: return false;
+    default: return true;
+  }
+}
+
+// Whether `size` bytes from the region's start stay inside the region and
+// inside the flash.
+bool fits(const Bytes& flash, const zvsim::FlashLayoutRegion& at, std::size_t size) {
+  return size <= at.size && std::size_t{at.start} + size <= flash.size();
+}
+
+// Whether the region starts with `data`, byte for byte.
+bool holds(const Bytes& flash, const zvsim::FlashLayoutRegion& at, const Bytes& data) {
+  return fits(flash, at, data.size()) && std::equal(data.begin(), data.end(), flash.begin() + at.start);
+}
+
+// The images of the boot chain at the start of `bytes`, each by what the
+// adapter's settings leave alone: code type, revision and length. "" when no
+// whole chain starts there.
+std::string chain_outline(std::span<const std::uint8_t> bytes) {
+  const auto images = fx::parse_rom_chain(bytes);
+  if (!images) return "";
+  std::string out;
+  char one[64];
+  for (const fx::RomImage& im : *images) {
+    std::snprintf(one, sizeof one, "[type %u revision 0x%04X blocks %u]", static_cast<unsigned>(im.code_type),
+                  static_cast<unsigned>(im.revision), static_cast<unsigned>(im.blocks));
+    out += one;
+  }
+  return out;
+}
+
+// "" when the region holds the file's boot chain, the adapter's settings
+// aside, else what is wrong with it.
+std::string boot_fault(const Bytes& flash, const zvsim::FlashLayoutRegion& at, const Bytes& chain) {
+  const std::string in_file = chain_outline(chain);
+  if (in_file.empty()) return "the file's boot code is no whole chain";
+  if (!fits(flash, at, chain.size())) return "the region cannot take the file's boot code";
+  const std::string in_flash = chain_outline(std::span(flash).subspan(at.start, chain.size()));
+  if (in_flash == in_file) return "";
+  return "the flash holds \"" + in_flash + "\", the file \"" + in_file + "\"";
 }
 
 class CnaFlashPlan : public ::testing::Test {
@@ -195,10 +249,15 @@
   for (const Row& row : kRows) {
     for (const Shape shape : plan::kFileShapes) {
       SCOPED_TRACE(std::string(row.name) + ": " + plan::name(shape));
-      load_board(row, shape == Shape::region_absent ? row.absent : 0);
+      ASSERT_NO_FATAL_FAILURE(load_board(row, shape == Shape::region_absent ? row.absent : 0));
       const std::uint16_t step = shape == Shape::no_entry ? row.missing : row.step;
       const fx::IltFile f = plan::shaped_file(row.family, shape, step, row.boot, 0x81000, options(row));
-      const std::string path = file("shape" + std::to_string(boards_) + ".bin", f.bytes());
+      const Bytes image = f.bytes();
+      // A shape that found nothing to change would pass as the good file
+      // wherever this road allows it.
+      const bool changed = image != fx::family_file(row.family, options(row)).bytes();
+      EXPECT_EQ(changed, changes_file(shape)) << "the file is not of the shape";
+      const std::string path = file("shape" + std::to_string(boards_) + ".bin", image);
       const auto where = places();
       const Bytes before = zvsim::flash_image(board());
       plan::Run r;
@@ -214,11 +273,17 @@
         continue;
       }
       for (const fx::IltComponent& c : f.components) {
-        // The boot code is the adapter's own after the rewrite; no EDC here.
-        if (c.region_type == 0x07 || c.region_type == 0x70) continue;
+        // No EDC here.
+        if (c.region_type == 0x70) continue;
         ASSERT_EQ(where.count(c.region_type), 1u) << c.region_type;
         const zvsim::FlashLayoutRegion& at = where.at(c.region_type);
-        if (!std::equal(c.data.begin(), c.data.end(), after.begin() + at.start)) r.not_written.push_back(c.region_type);
+        // This boot code is the adapter's own after the rewrite: the same
+        // images, not the same bytes.
+        if (c.region_type == kSettingsBootRegion) {
+          EXPECT_EQ(boot_fault(after, at, c.data), "") << "boot code of region 0x07";
+          continue;
+        }
+        if (!holds(after, at, c.data)) r.not_written.push_back(c.region_type);
       }
       EXPECT_EQ(plan::fault(w, r), "") << r.text;
       EXPECT_TRUE(r.not_written.empty()) << "not written: " << plan::hex_list(r.not_written);
@@ -234,7 +299,7 @@
 // load fails, the regions after it untouched.
 TEST_F(CnaFlashPlan, ADriverWriteFailingPartWayIsAFailure) {
   const Row& row = kRows[1];
-  load_board(row, 0);
+  ASSERT_NO_FATAL_FAILURE(load_board(row, 0));
   const std::string path = file("good.bin", fx::family_file(row.family, options(row)).bytes());
   const auto where = places();
   const Bytes before = zvsim::flash_image(board());
@@ -245,7 +310,7 @@
   const Bytes after = zvsim::flash_image(board());
   EXPECT_FALSE(after == before) << "no write went through";
   const zvsim::FlashLayoutRegion& fw = where.at(0x01);
-  EXPECT_TRUE(std::equal(after.begin() + fw.start, after.begin() + fw.start + fw.size, before.begin() + fw.start))
+  EXPECT_TRUE(plan::same_bytes(after, before, fw.start, fw.size))
       << "the firmware, last in the order, was written";
   EXPECT_NE(log_text().find("Flash update failed on this HBA"), std::string::npos) << log_text();
 }
